The stored full name of a headless file, its volume's root followed by its names, is spelled out separately where a file is loaded from a real folder, newly created, or renamed. The last close then takes that name apart again by assuming how those places built it. If one of them changes, a close could release or write back the wrong file. Please state this rule once, so that building and splitting the name visibly belong together, and make the load and last-close paths easier to read. Results, causes and stored names must stay as they are.

A `CqHeadlessFile` carries its full name in `m_szName`, and that string is more than a label. When the last user of a file on a folder-backed volume closes it, `fnClose` has only the file object, not the path it was opened with. It recovers the names by dropping the length of `m_szRoot` from `m_szName` and splitting what is left. Those names then decide which entry leaves `m_Files` and which real file receives the bytes.

The format that `fnClose` relies on is written out by hand in three other functions. `fnLoad` and `fnOpen` both create a `CqHeadlessFile`, set `m_szName` to the root plus `fnJoinNames`, and set `m_nVolume`. `fnReplace` repeats the same concatenation for the new name on a memory volume. The only hint of the link is a comment in `fnLoad` saying that `fnClose` later drops the root's length. Someone working in `fnOpen` or `fnReplace` gets no such warning.

The code is correct today, so this is about keeping it correct. If one builder started to add something between root and names, `fnClose` would compute other names. It would then erase the wrong key or none, and write a changed file to the wrong place. Nothing in the types would catch that, because every step works on plain strings.

I want one function that joins root and names, and directly beside it one that reverses this. A third small function makes an empty file with its name and volume set, because `fnLoad` and `fnOpen` need exactly that pair of assignments. What differs between them stays with them: `fnLoad` fills in time and bytes from disk, while `fnOpen` calls `fnTouch` and writes the empty file to the folder.

One alternative is to store the vector of names in `CqHeadlessFile`, so that nothing needs splitting. That changes a struct which the file and scratch services probably use too, and `fnReplace` would have to keep two fields in step. Another is to make the helpers private members of `CqHeadlessDisks`, but they need no private state. File-local functions that take the root, the names and the volume index are enough, and they leave the class declaration alone.

Take a folder-backed volume with root `C:\` and a file opened as `C:\Sub\Out.bin`. Its names are `Sub` and `Out.bin`, so the present lines store `C:\Sub\Out.bin`. At the last close, dropping the three characters of the root leaves `Sub\Out.bin`, which splits into the same two names, and the erased key is the folded `sub\out.bin`. With the shared functions the stored name, the two names and the key are identical. The case also survives the round trip, so the write still goes to `Out.bin` and not to a folded spelling.

Two awkward spots sit on the same paths. `fnLoad` builds its `FolderPlace` before it checks whether the volume has a folder at all, so a missing file on a memory volume prepares a place that is never used. Testing `m_szFolder` first reads more naturally and still returns null. `fnClose` ends in a conditional expression that mixes a negated flag, a write and two causes. I prefer a plain condition: if the file is changed and the write fails, return `FILE_CAUSE_HARD_IO`, otherwise `FILE_CAUSE_NONE`. For an unchanged file the present expression skips the write because `||` short-circuits, and the new condition skips it because `&&` does. For a changed file whose write fails, both give `FILE_CAUSE_HARD_IO`. The erase has to stay ahead of the write, so that a failed write still drops the file from memory as it does now.

One order does shift in `fnLoad`: the name and volume are set before the stat and the read instead of after them. If either of those fails, the function returns null and the half-filled object is discarded, so the caller gets the same answer at the cost of one short string. On success the returned object has the same name, volume, time and bytes. In `fnReplace` the new name must still be complete before the target slot is taken from `m_Files`, because the comment there promises that a failed allocation leaves the map as it was. Replacing only the right-hand side of that initialisation keeps the order.

Callers should notice nothing. The file service passes its paths to `fnReplace`, and the headless world reads and writes its settings through `fnGetFile` and `fnPutFile`. None of those signatures or causes change.

The existing tests should pass untouched. A test worth having opens a file with mixed case in a subdirectory of a folder-backed volume, changes it and closes it, then checks that the bytes arrive under the original spelling and that no file counts as open. A second one could rename a file on a memory volume and check that the listed name is the root followed by the target's names in the given case. Together they pin down the joining and the splitting.

@@ -7,6 +7,32 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The full name of a file: its volume's root, then its names in the case they were given; only the
+// keys of the volume's map are folded. fnNamesOf relies on this form.
+std::string fnFullName(const std::string& root, const std::vector<std::string>& names) {
+    return root + q32::headless::fnJoinNames(names);
+}
+
+// The reverse of fnFullName: drops the root's length from the file's full name and splits the rest
+// again. The root must be that of the file's own volume.
+std::vector<std::string> fnNamesOf(const std::string& root, const CqHeadlessFile& file) {
+    return q32::headless::fnSplitPath(std::string_view(file.m_szName).substr(root.size()));
+}
+
+// Makes an empty file that knows its name and its volume. It has no users yet, and the caller
+// gives it a time and registers it where that is wanted.
+CqHeadlessFilePtr fnMakeFile(const std::string& root, const std::vector<std::string>& names,
+                             std::size_t volume) {
+    auto file = std::make_shared<CqHeadlessFile>();
+    file->m_szName = fnFullName(root, names);
+    file->m_nVolume = volume;
+    return file;
+}
+
+} // namespace
 
 // Looks only in the volume's map of held files, keyed by the case-folded joined names. It never
 // reads a real folder, so a folder file that isn't held gives null.
@@ -23,18 +49,14 @@
     if (CqHeadlessFilePtr file = fnFindFile(place))
         return file;
     const Volume& volume = m_Volumes[place.m_nVolume];
-    const q32::headless::FolderPlace real{volume.m_szFolder, place.m_Names};
     if (volume.m_szFolder.empty())
         return nullptr;
-    auto file = std::make_shared<CqHeadlessFile>();
+    const q32::headless::FolderPlace real{volume.m_szFolder, place.m_Names};
+    auto file = fnMakeFile(volume.m_szRoot, place.m_Names, place.m_nVolume);
     std::uint64_t size = 0;
     if (!q32::headless::fnStatFolderFile(real, size, file->m_nTime) ||
         !q32::headless::fnReadFolderFile(real, file->m_Bytes))
         return nullptr;
-    // The name keeps the case the names were given, after the volume's root; only the map key is
-    // folded. fnClose later drops the root's length from this name and splits the rest again.
-    file->m_szName = volume.m_szRoot + q32::headless::fnJoinNames(place.m_Names);
-    file->m_nVolume = place.m_nVolume;
     return file;
 }
 
@@ -114,9 +136,7 @@
     if (!file && !create)
         return refuse(FILE_CAUSE_NOT_FOUND);
     if (!file) {
-        file = std::make_shared<CqHeadlessFile>();
-        file->m_szName = volume.m_szRoot + q32::headless::fnJoinNames(place->m_Names);
-        file->m_nVolume = place->m_nVolume;
+        file = fnMakeFile(volume.m_szRoot, place->m_Names, place->m_nVolume);
         fnTouch(*file);
         if (!volume.m_szFolder.empty() &&
             !q32::headless::fnWriteFolderFile({volume.m_szFolder, place->m_Names}, file->m_Bytes))
@@ -144,13 +164,12 @@
     Volume& volume = m_Volumes[file->m_nVolume];
     if (volume.m_szFolder.empty())
         return FILE_CAUSE_NONE;
-    const auto names =
-        q32::headless::fnSplitPath(std::string_view(file->m_szName).substr(volume.m_szRoot.size()));
+    const auto names = fnNamesOf(volume.m_szRoot, *file);
     volume.m_Files.erase(q32::headless::fnNamesKey(names));
-    return !file->m_bChanged ||
-                   q32::headless::fnWriteFolderFile({volume.m_szFolder, names}, file->m_Bytes)
-               ? FILE_CAUSE_NONE
-               : FILE_CAUSE_HARD_IO;
+    if (file->m_bChanged &&
+        !q32::headless::fnWriteFolderFile({volume.m_szFolder, names}, file->m_Bytes))
+        return FILE_CAUSE_HARD_IO;
+    return FILE_CAUSE_NONE;
 }
 
 // Refuses while views are mapped, and refuses growth beyond the volume's free space before the
@@ -224,7 +243,7 @@
                                                {volume.m_szFolder, target->m_Names}))
             return FILE_CAUSE_ACCESS_DENIED;
     } else {
-        std::string name = volume.m_szRoot + q32::headless::fnJoinNames(target->m_Names);
+        std::string name = fnFullName(volume.m_szRoot, target->m_Names);
         // The new name and the target slot are allocated before anything moves, so a failed
         // allocation leaves the map as it was.
         CqHeadlessFilePtr& place = volume.m_Files[wanted];
